Several tests for the SDL event translator look at only part of each result. The mouse move is never checked for its x, finger moves and lifts are never checked for a position, and the release of Enter is never checked for its key name. A translator that got those wrong would still pass. Check the fields that matter for the mouse, finger, key and minimise sequences. Also cover the documented f1 to f12, tab, backspace, letter and digit names, equal finger ids on two touch devices, and the minimised state while the window is still minimised.

The mouse, finger, key and minimise tests share one pattern: they translate a list of SDL events, assert the size of the result, and then pick single fields out of it by index. Which fields get picked differs from event to event, and that is where the gaps come from. Nothing makes a reader notice that an index is missing a check, because a missing line looks the same as a deliberate omission.

The mouse test shows it well. For the motion event at (0, 199) it checks the kind and y = 1, but not x and not the pointer number. Under the rule in the comment, two pixels per point measured at the centre of the point, x should be 0.5 * 2 = 1. If the translator returned x = 0 for motion, or numbered a moving mouse as pointer 3, the present checks would accept it. The button release at (99, 0) has both coordinates checked, but its pointer number is not.

The finger test leaves out more. Finger 200 lands at (0.5, 1.0) and only its pointer number and y = 0 are checked, so x = 100 goes unverified. The motion and the lift of finger 100, both at (0.5, 0.5), are checked for kind and pointer number only, although the position should be (100, 200) in each case. Finger 300 at (0, 0) should come out at (0, 400), the top-left corner, and there only the reused pointer number is looked at.

For keys, the last sequence presses Enter with left Alt, repeats it, and releases it without Alt. It checks that the first event has alt set and that the second is a KeyUp. It does not check that either is called "enter", nor that the release has alt cleared. A release with an empty name would matter to the input code, which presumably matches releases to presses by that name.

I could add the missing lines one by one. That closes today's gaps, but it makes the index lists longer and leaves the next author free to skip a field again. I prefer to write the whole expected result as a list beside the input list and compare the two in one place. WindowEvent is a plain struct with default member values, so an expected event can be written directly in braces. The file already initialises SdlViewport that way, and that struct has default member values too, so the language version allows it.

The comparison must not be too strict, though. WindowEvent documents x and y for pointers and for Resized, key and alt for key events, and pointerId for pointers. It promises nothing about x in a KeyDown or about key in a PointerMove. Comparing every field would turn an accident of the implementation into a requirement. So ExpectEvents always compares the kind, and then only the fields that this kind gives a meaning to. The expected key events still need placeholders for x, y and pointerId because the braces follow field order, and the comment above the helper says those values are not compared.

Floating-point comparison should keep its present strength. EXPECT_FLOAT_EQ stays in use for the coordinates, so the tolerance is the same as before, and I do not introduce an epsilon of my own. The size check stays an ASSERT inside the helper, because walking two lists of different lengths would read past the end. That ASSERT returns from the helper and not from the test, which is harmless here: the lines after the calls only query the translator or start a new Run.

A shared helper has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the index of the event makes up for that. In the key loop I add a second trace with the expected name, since every iteration compares a list of one event and the index would always be 0.

The key table samples F11, q and 7 from what WindowEvent documents as ranges, and it has neither tab nor backspace, which are documented as well. Adding those two to the table and generating "f1" to "f12", "a" to "z" and "0" to "9" covers the documented names. SDL numbers each of those groups consecutively, so SDLK_F1 + i is safe for i from 0 to 11. F11, q and 7 can leave the table because the loops produce them. Enter stays in the table and is still only pressed there, so the comment about it never being released remains true.

The loops need a name that owns its text, since "f" + std::to_string(i + 1) is a temporary. Case::name therefore becomes a std::string and the array becomes a std::vector. The sum SDLK_F1 + i is not a constant expression, and its type depends on the enum, so inside braces it could be rejected as narrowing. An explicit cast to SDL_Keycode avoids that.

The Finger builder always writes 7 into touchId, so no test can describe two touch devices. The translator identifies a finger by touch and finger id together, which means id 100 on device 7 and id 100 on device 8 must be different pointers. I give the builder a trailing touch parameter that defaults to 7, so existing calls keep producing the same events.

The new device test puts finger 100 down on both devices, expecting pointers 1 and 2, then lifts the one on device 7 and moves the one on device 8 to (0.75, 0.5). The lift must report pointer 1 at (50, 300), the move must report pointer 2 at (150, 200), and ActiveTouches must be 1. If the translator looked only at the finger id, the second landing could not get a number of its own, and the test would fail there.

The minimise test queries Minimized() only at the end, after the restore, where false is also the initial value. An accessor that always returned false would pass. A second test asks after each step: it minimises and expects true, hides the minimised window and expects no event and still true, then restores and expects false. I leave out hiding a window that is not minimised, because the existing comment speaks only of the already minimised case.

All expected values follow from the viewport, the scaling rules in the comments and the documented meaning of WindowEvent, so I expect the translator to satisfy them as it stands. The one point that rests on inference is that the touch device really takes part in the finger lookup. The signature of PointerFor, which takes both ids, and the stored touch member make that very likely, and the new test is what pins it down.

@@ -35,10 +35,10 @@
 
 // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards,
 // unlike the mouse's whole points.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -60,6 +60,33 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// Checks a whole result against the events it should hold, written in WindowEvent's field order.
+// Only the fields that the kind of event gives a meaning to are compared; the position in an
+// expected key event, for one, is a placeholder.
+void ExpectEvents(const std::vector<WindowEvent>& actual, std::initializer_list<WindowEvent> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto got = actual.begin();
+  for (const WindowEvent& want : expected) {
+    SCOPED_TRACE(::testing::Message() << "event " << (got - actual.begin()));
+    const bool isKey = want.kind == WindowEvent::KeyDown || want.kind == WindowEvent::KeyUp;
+    const bool isPointer = want.kind == WindowEvent::PointerDown || want.kind == WindowEvent::PointerMove ||
+                           want.kind == WindowEvent::PointerUp;
+    EXPECT_EQ(got->kind, want.kind);
+    if (isKey) {
+      EXPECT_EQ(got->key, want.key);
+      EXPECT_EQ(got->alt, want.alt);
+    }
+    if (isPointer) {
+      EXPECT_EQ(got->pointerId, want.pointerId);
+    }
+    if (isPointer || want.kind == WindowEvent::Resized) {
+      EXPECT_FLOAT_EQ(got->x, want.x);
+      EXPECT_FLOAT_EQ(got->y, want.y);
+    }
+    ++got;
+  }
 }
 
 class SdlEventTranslatorTest : public ::testing::Test {
@@ -78,16 +105,9 @@
   // There are two pixels per point, and a mouse position stands for the centre of its point. So
   // (10, 20) gives x = 10.5 * 2 = 21 and y = (200 - 20.5) * 2 = 359.
   const auto out = Run({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 0, 199), Mouse(SDL_MOUSEBUTTONUP, 99, 0)});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].kind, WindowEvent::PointerDown);
-  EXPECT_EQ(out[0].pointerId, 0);
-  EXPECT_FLOAT_EQ(out[0].x, 21.0f);
-  EXPECT_FLOAT_EQ(out[0].y, 359.0f);
-  EXPECT_EQ(out[1].kind, WindowEvent::PointerMove);
-  EXPECT_FLOAT_EQ(out[1].y, 1.0f);  // the bottom row of points is at the bottom
-  EXPECT_EQ(out[2].kind, WindowEvent::PointerUp);
-  EXPECT_FLOAT_EQ(out[2].x, 199.0f);
-  EXPECT_FLOAT_EQ(out[2].y, 399.0f);
+  ExpectEvents(out, {{WindowEvent::PointerDown, 21.0f, 359.0f, 0},
+                     {WindowEvent::PointerMove, 1.0f, 1.0f, 0},  // the bottom row of points is at the bottom
+                     {WindowEvent::PointerUp, 199.0f, 399.0f, 0}});
 }
 
 TEST_F(SdlEventTranslatorTest, TouchCopiesOfMouseAndOtherButtonsAreDropped) {
@@ -105,42 +125,50 @@
   const auto out = Run({Finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 200, 0.5f, 1.0f),
                         Finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f), Finger(SDL_FINGERUP, 100, 0.5f, 0.5f),
                         Finger(SDL_FINGERDOWN, 300, 0, 0)});
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0].pointerId, 1);
-  EXPECT_FLOAT_EQ(out[0].x, 50.0f);
-  EXPECT_FLOAT_EQ(out[0].y, 300.0f);
-  EXPECT_EQ(out[1].pointerId, 2);
-  EXPECT_FLOAT_EQ(out[1].y, 0.0f);
-  EXPECT_EQ(out[2].kind, WindowEvent::PointerMove);
-  EXPECT_EQ(out[2].pointerId, 1);
-  EXPECT_EQ(out[3].kind, WindowEvent::PointerUp);
-  EXPECT_EQ(out[3].pointerId, 1);
-  EXPECT_EQ(out[4].pointerId, 1);  // freed and reused
+  ExpectEvents(out, {{WindowEvent::PointerDown, 50.0f, 300.0f, 1},
+                     {WindowEvent::PointerDown, 100.0f, 0.0f, 2},
+                     {WindowEvent::PointerMove, 100.0f, 200.0f, 1},
+                     {WindowEvent::PointerUp, 100.0f, 200.0f, 1},
+                     {WindowEvent::PointerDown, 0.0f, 400.0f, 1}});  // freed and reused
   EXPECT_EQ(translator.ActiveTouches(), 2u);
+}
+
+TEST_F(SdlEventTranslatorTest, EqualFingerIdsOnTwoTouchDevicesAreTwoPointers) {
+  // The same finger id on another touch device is another finger, so lifting one leaves the other
+  // down with its own number.
+  const auto out = Run({Finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f, 7), Finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f, 8),
+                        Finger(SDL_FINGERUP, 100, 0.25f, 0.25f, 7), Finger(SDL_FINGERMOTION, 100, 0.75f, 0.5f, 8)});
+  ExpectEvents(out, {{WindowEvent::PointerDown, 50.0f, 300.0f, 1},
+                     {WindowEvent::PointerDown, 100.0f, 200.0f, 2},
+                     {WindowEvent::PointerUp, 50.0f, 300.0f, 1},
+                     {WindowEvent::PointerMove, 150.0f, 200.0f, 2}});
+  EXPECT_EQ(translator.ActiveTouches(), 1u);
 }
 
 TEST_F(SdlEventTranslatorTest, KeysAreNamedAndRepeatsDropped) {
   struct Case {
     SDL_Keycode sym;
-    const char* name;
+    std::string name;
   };
-  const Case cases[] = {{SDLK_ESCAPE, "escape"}, {SDLK_AC_BACK, "escape"}, {SDLK_SPACE, "space"}, {SDLK_LEFT, "left"},
-                        {SDLK_RIGHT, "right"},   {SDLK_UP, "up"},          {SDLK_DOWN, "down"},   {SDLK_F11, "f11"},
-                        {SDLK_RETURN, "enter"},  {SDLK_KP_ENTER, "enter"}, {SDLK_q, "q"},         {SDLK_7, "7"}};
+  std::vector<Case> cases = {{SDLK_ESCAPE, "escape"}, {SDLK_AC_BACK, "escape"}, {SDLK_SPACE, "space"}, {SDLK_LEFT, "left"},
+                             {SDLK_RIGHT, "right"},   {SDLK_UP, "up"},          {SDLK_DOWN, "down"},   {SDLK_TAB, "tab"},
+                             {SDLK_RETURN, "enter"},  {SDLK_KP_ENTER, "enter"}, {SDLK_BACKSPACE, "backspace"}};
+  // SDL numbers the function keys F1 to F12, the letters and the digits consecutively.
+  for (int i = 0; i < 12; ++i) cases.push_back({static_cast<SDL_Keycode>(SDLK_F1 + i), "f" + std::to_string(i + 1)});
+  for (int i = 0; i < 26; ++i) {
+    cases.push_back({static_cast<SDL_Keycode>(SDLK_a + i), std::string(1, static_cast<char>('a' + i))});
+  }
+  for (int i = 0; i < 10; ++i) cases.push_back({static_cast<SDL_Keycode>(SDLK_0 + i), std::to_string(i)});
   for (const Case& c : cases) {
-    const auto out = Run({Key(SDL_KEYDOWN, c.sym)});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, WindowEvent::KeyDown);
-    EXPECT_EQ(out[0].key, c.name);
-    EXPECT_FALSE(out[0].alt);
+    SCOPED_TRACE(c.name);
+    ExpectEvents(Run({Key(SDL_KEYDOWN, c.sym)}), {{WindowEvent::KeyDown, 0.0f, 0.0f, 0, c.name, false}});
   }
   // Enter went down in the loop above and was never released, yet the first press here still
   // counts: the repeat flag decides what is dropped, not a memory of held keys.
   const auto out = Run({Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1),
                         Key(SDL_KEYUP, SDLK_RETURN)});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0].alt);
-  EXPECT_EQ(out[1].kind, WindowEvent::KeyUp);
+  ExpectEvents(out, {{WindowEvent::KeyDown, 0.0f, 0.0f, 0, "enter", true},
+                     {WindowEvent::KeyUp, 0.0f, 0.0f, 0, "enter", false}});
 }
 
 TEST_F(SdlEventTranslatorTest, MinimiseAndRestoreAreReportedOncePerChange) {
@@ -150,13 +178,20 @@
   // when already minimised changes nothing.
   const auto out = Run({Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_HIDDEN),
                         Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_SIZE_CHANGED), quit});
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].kind, WindowEvent::Minimized);
-  EXPECT_EQ(out[1].kind, WindowEvent::Restored);
-  EXPECT_EQ(out[2].kind, WindowEvent::Resized);
-  EXPECT_FLOAT_EQ(out[2].x, 200.0f);  // the drawable size, not the window's
-  EXPECT_FLOAT_EQ(out[2].y, 400.0f);
-  EXPECT_EQ(out[3].kind, WindowEvent::Quit);
+  ExpectEvents(out, {{WindowEvent::Minimized},
+                     {WindowEvent::Restored},
+                     {WindowEvent::Resized, 200.0f, 400.0f},  // the drawable size, not the window's
+                     {WindowEvent::Quit}});
+  EXPECT_FALSE(translator.Minimized());
+}
+
+TEST_F(SdlEventTranslatorTest, MinimizedHoldsUntilTheRestore) {
+  EXPECT_FALSE(translator.Minimized());
+  ExpectEvents(Run({Window(SDL_WINDOWEVENT_MINIMIZED)}), {{WindowEvent::Minimized}});
+  EXPECT_TRUE(translator.Minimized());
+  ExpectEvents(Run({Window(SDL_WINDOWEVENT_HIDDEN)}), {});
+  EXPECT_TRUE(translator.Minimized());
+  ExpectEvents(Run({Window(SDL_WINDOWEVENT_RESTORED)}), {{WindowEvent::Restored}});
   EXPECT_FALSE(translator.Minimized());
 }
 
